BM_TakeLatestWindow is meant to show what one window close costs the plots, but each iteration also takes the earlier windows into the time course again. It should time the newest window alone. Its figures will then no longer be comparable with older ones.

BM_TakeLatestWindow calls course.Clear() before every TakeLatestWindow. TimeCourse::Update adds only the records it has not yet taken, and `taken` counts the records looked at so far. Clearing the course therefore sends Update back to record 0, and the group means of every window of the run are computed again. In the program a window close finds the earlier windows already in the course and adds one. The benchmark overstates the cost of a close, and the excess grows with the number of windows the run holds.

Simply removing the Clear() call is not enough. After the first pass `taken` equals the number of records, so Update would find nothing new and the benchmark would leave out the time course's share completely. What each iteration needs is the course as it stood just before the newest window closed. TimeCourse is a plain struct with public members, so I can drop the last entry of `windows`, `minutes` and `groups` and step `taken` back by one. Pausing the timer around this step is probably worse than timing it, because three pop_back calls and a decrement are small next to the overhead of pausing.

The benchmark's run has three closed windows. At present `taken` goes from 3 to 0 and back to 3 in each iteration, so three sets of group means are computed. With the new step it goes from 3 to 2 and back to 3, so only one set is computed. The course ends each iteration with the same three windows, so the other benchmarks that draw from this shared data still see a full time course.

The step relies on the last entry belonging to the last record. Update leaves out a record whose minute is -1, and for such a record `taken` and the entries would no longer match. The benchmark's run loses no record, and I state that condition beside the helper. The pop_back calls also need a course that is not empty, which holds once the shared run has taken its newest window.

@@ -90,6 +90,15 @@
     return run;
 }
 
+// Puts the time course back to where it stood before its newest window closed: the windows
+// before it stay taken. The run lost no record, so the last entry is that of the last record.
+void ForgetNewestWindow(TimeCourse& course) {
+    course.windows.pop_back();
+    course.minutes.pop_back();
+    course.groups.pop_back();
+    --course.taken;
+}
+
 // The sizes of the plots in the main window at 1600 x 1000.
 const QSize kSignalSize(600, 150);
 const QSize kActivitySize(830, 200);
@@ -167,11 +176,12 @@
 }
 BENCHMARK(BM_SignalFrameOnTheWindowThread)->Unit(benchmark::kMillisecond);
 
-// What a window close costs the plots: the activity of the newest window taken again.
+// What a window close costs the plots: the activity of the run's third window taken, with the
+// two windows before it already in the time course (as in a run, where each close adds one).
 void BM_TakeLatestWindow(benchmark::State& state) {
     Run& run = TheRun();
     for (auto _ : state) {
-        run.data.course.Clear();
+        ForgetNewestWindow(run.data.course);
         run.data.TakeLatestWindow(run.live);
     }
 }
